When the current data column of the JV-ZR common parameter window shows blank or doubtful cells, nothing records why. A register row outside the table, a row with no data yet and loaded CSV data all go by silently, and so does a value whose high word is present but whose low word is empty. Please make these cases distinguishable from the program's log. Out-of-range rows and missing low words should be warnings. Routine detail should stay quiet unless someone turns it on. What the window displays must not change.

The need comes from showCurrent, which fills column 2 of the grid and has several ways to end up with nothing to show. For each k from 1 to 12 it starts with an empty hex string and computes row as PrmRange[0] + k - 1. It reads the register table only if DataSourceCaption is empty and row lies between 1 and RegisterTable::kRows. When that condition fails, hex stays empty and goes to CurrentCellText like any other text. A bad range, loaded CSV data and a register without data therefore all reach the grid as the same empty string, and no message is written.

These causes deserve different treatment. CSV data is a normal mode, and a register without data is probably normal before the first read, so both belong at debug level. A row outside the table means that PrmRange[0] does not suit this window, which is worth a warning. There is also a quieter case inside the branch: twoWord is set whenever ReadDataH[r] is non-empty, whatever ReadData[r] holds. If the low word is empty, the high word alone is passed on as a two-word value. That cell is not blank but doubtful, so it should be a warning too.

Two inputs show the gap. With PrmRange[0] at 0 and no caption, k = 1 gives row 0, which fails the lower bound, while k = 2 gives row 1, which passes. Today the first cell gets an empty string and nobody is told. With the new code it still gets that empty string, and one warning names row 0 together with the valid range. With ReadDataH[r] equal to "0001" and ReadData[r] empty, hex is "0001" and twoWord is true both now and afterwards, but the new code also warns that this row has a high word without a low word.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time. Its default threshold is QtInfoMsg, so warnings appear without any setup and debug lines stay off until a logging rule enables them. Plain qDebug and qWarning calls would need no category, but then the routine detail of this window could not be switched on by itself.

Logging inside the loop would be the simplest form, but a wrong PrmRange[0] could then produce 12 nearly identical warnings per redraw. I collect the row numbers in three string lists instead and write at most one line per cause after the loop. The lists hold no more than 12 entries in total, so building them on each redraw costs little even when debug output is off. I log register rows rather than k, because they are what one compares with the register table.

The test on DataSourceCaption moves into a local, fromRegisters, because the loop now needs it twice. Without it, an else branch would count every row as out of range when CSV data is loaded. With it, all three lists stay empty in that mode, and the redraw line simply names CSV data as the source. To detect a missing low word I compare hex with ReadDataH[r] after ruling out an empty hex: the concatenation equals the high word only if the low word adds nothing.

Form_Load also gets a debug line with PrmRange[0], the table size and the source, placed before the grid is touched. It gives the starting point for any messages that follow. Form_Load may redraw twice when it switches the display back to Hex, since the toggled signal can fire before the explicit showCurrent call. The same warning may then appear twice for one load, which I accept rather than keeping state just to suppress it.

A test should pin down that the text in column 2 is the same as before for each of these cases. It should also expect a single warning for PrmRange[0] at 0, one for a high word without a low word, and neither when a caption is set. Any existing test that treats warnings as failures still has to be checked, because a form loaded with PrmRange[0] at 0 now warns.

@@ -11,14 +11,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "main/Forms.h"
 #include "platform/FlexGrid.h"
 
 namespace posmod {
+
+namespace {
+// Warnings are on by default. The debug lines need the logging rule "posmod.params.jv.debug=true",
+// for example in the QT_LOGGING_RULES environment variable.
+Q_LOGGING_CATEGORY(lcParmJV, "posmod.params.jv", QtInfoMsg)
+} // namespace
 
 frmParmJV::frmParmJV(Forms& forms) : EditorBase(forms, 1)
 {
@@ -96,6 +104,9 @@
 void frmParmJV::Form_Load()
 {
     const Public& p = forms_.pub;
+    // Logged before the grid is touched, so the messages of the redraws below can be read against it.
+    qCDebug(lcParmJV) << "load: first register row" << p.reg.PrmRange[0] << "table rows" << RegisterTable::kRows
+                      << "source" << (p.DataSourceCaption.empty() ? "registers" : "CSV data");
     // The window title is DataSourceCaption followed by the fixed name, so with an empty caption
     // only the fixed name shows.
     setWindowTitle(QString::fromStdString(p.DataSourceCaption + "Common parameter setting(JV-ZR)"));
@@ -117,21 +128,44 @@
     const Public& p = forms_.pub;
     const bool decimal = DecOption->isChecked();
     SetParamHeaders(PrmFlexGrid, decimal);
+    const bool fromRegisters = p.DataSourceCaption.empty();
+    // Register rows without a complete value, gathered by cause so that a redraw logs at most
+    // one line per cause and not one per cell. All three stay empty on CSV data.
+    QStringList outside;
+    QStringList unread;
+    QStringList highOnly;
     for (int k = 1; k <= 12; ++k) {
         std::string hex;
         bool twoWord = false;
         // The same mapping as ParamJV_Cell: PrmRange[0] = 40 and k = 12 give row 51.
         const int row = p.reg.PrmRange[0] + k - 1;
-        if (p.DataSourceCaption.empty() && row >= 1 && row <= RegisterTable::kRows) {
+        if (fromRegisters && row >= 1 && row <= RegisterTable::kRows) {
             const auto r = static_cast<size_t>(row);
             // Here a row counts as two words when its high word holds text, so the width follows
             // the data that was read, not the table's TwoWords flags.
             twoWord = !p.reg.ReadDataH[r].empty();
             // With ReadDataH empty, the text is the low word alone.
             hex = p.reg.ReadDataH[r] + p.reg.ReadData[r];
+            if (hex.empty())
+                unread << QString::number(row);
+            else if (hex == p.reg.ReadDataH[r]) // the low word added nothing
+                highOnly << QString::number(row);
+        } else if (fromRegisters) {
+            outside << QString::number(row);
         }
         PrmFlexGrid->setTextMatrix(k, 2, CurrentCellText(hex, twoWord, decimal));
     }
+
+    qCDebug(lcParmJV) << "column 2: redrawn in" << (decimal ? "dec" : "hex") << "from"
+                      << (fromRegisters ? "registers" : "CSV data");
+    if (!outside.isEmpty())
+        qCWarning(lcParmJV).noquote() << "column 2: register rows outside 1 to" << RegisterTable::kRows
+                                      << "requested:" << outside.join(", ");
+    if (!highOnly.isEmpty())
+        qCWarning(lcParmJV).noquote() << "column 2: high word without a low word in register rows:"
+                                      << highOnly.join(", ");
+    if (!unread.isEmpty())
+        qCDebug(lcParmJV).noquote() << "column 2: no data in register rows:" << unread.join(", ");
 }
 
 } // namespace posmod
